Rolling Shutter pushes every float frame through eight bits, even when there is nothing to correct. On a locked-off shot, or with Correction at zero, a float picture still comes back reduced to 256 levels per channel, with highlights above 1.0 and values below 0 cut off. When the correction would leave the frame exactly where it is, and source and destination are stored the same way up, a float render should deliver the source's float values unchanged, also for hosts that render in place. Frames that do move, and byte frames, should keep today's results.

The float path today is a wrapper around the byte path. `RenderFloats` allocates `srcBytes` and `dstBytes`, converts both host frames with `ConvertFloatToByteScaled` at 255, hands the byte frames to `RenderBytes`, and divides the result by 255 on the way back. The comment above it says so openly: there is no float pipeline, and float frames are corrected in eight bits.

That is a reasonable price when pixels really have to be resampled by a warp that works on bytes. It is a bad price when the warp has nothing to do. `RenderBytes` computes a shear and passes it to `ApplyRsCorrection`, but only a success flag comes back to `RenderFloats`. The float path therefore cannot know that the picture stayed put, and it writes the rounded bytes back over the float destination regardless.

Two pixel values show the loss. A channel of 0.25 becomes 63.75, rounds to 64 and returns as about 0.25098. A highlight of 1.8 becomes 459, saturates at 255 and returns as 1.0. On a clip where the camera does not move, the effect should do nothing, yet it bands gradients and clips highlights. With the new lines, both values arrive in the destination as 0.25 and 1.8 whenever the planned warp keeps the frame in place.

The cause is structural: one function both decides what to correct and carries the correction out. I split it. `PlanWarp` takes over the first half of `RenderBytes`: it reads the parameters, measures the motion and fills an `RsWarp` with the common width and height, the shear and the border fill. `RenderBytes` becomes a plan followed by a warp, and `RenderFloats` can look at the plan before it commits to eight bits.

The analysis itself still needs a byte frame, so `srcBytes` stays and is still converted first. `PlanWarp` uses the destination only for its size, which lets the float path pass its float `dst` directly. The byte copy of the destination is then needed only when a warp follows, so its allocation and conversion move behind the decision. An unmoved frame no longer pays for `dstBytes` at all.

A tempting shortcut is to test for a zero Correction and return before any analysis. I decide against it for two reasons. It would miss the more common case of a still shot with the correction switched on. It would also skip the measurement, which probably keeps the current frame for later renders when the host cannot serve earlier ones, so one render with the slider at zero could leave a gap for its neighbours. The plan is always made, and only the delivery differs.

The next question is how to recognise that nothing moves. Comparing `shear.x` and `shear.y` with zero would be short, but it assumes that every border fill leaves the frame alone when the shear is zero, and "Zoom" is a mode that enlarges the picture. `RsDestinationQuad` already answers the question properly: it gives the places where the four corners go, for a shear and a fill. `KeepsFrameInPlace` asks it and compares each result with the corner it started from. If a fill ever enlarges the picture without any shear, the comparison fails and the warp runs as it does now.

The comparison is exact, without a tolerance. The shear consists of whole columns and rows, and an unmoved corner should come back as precisely 0 or the width or height. For a 1920 by 1080 frame with a zero shear, I expect the corners (0, 0), (1920, 0), (1920, 1080) and (0, 1080) to map to themselves, so the copy is taken. With a shear of 12 columns the bottom moves against the top, at least one corner differs, and the frame takes the eight-bit route. If rounding ever left a tiny difference, the fallback would be today's behaviour, not a wrong picture.

Orientation needs care. `CopyFrame` moves rows as they lie in memory and knows nothing about which way up a frame is. How the warp treats a source and destination stored opposite ways up is something I would have to check in the correction code, so I do not rely on a guess. The copy is used only when both frames have the same orientation. The flags are compared as truth values, because any non-zero byte means flipped. Mismatched frames go to the warp as before.

Hosts that render in place are the other trap. The old float path was safe there because it read everything into bytes before writing. A direct float copy between overlapping frames could read rows it has already overwritten. `RenderBytes` already solves this for its warp by taking an untouched copy when `FramesShareMemory` says so. I move that step into `StableSource`, which returns the source itself, or the copy, or null when the copy cannot be made, and both paths use it.

When source and destination are the very same memory, the float path now copies the frame out and back to the same place. I could skip that with one more comparison of addresses and pitches, but the extra branch would serve only speed and the result is the same. I prefer one rule for all overlaps. The temporary frame comes from the same `memory` allocator as the other scratch frames and is released when the function returns.

Frames that do move keep their results. The float path converts the source and the destination with the same factor, runs `ApplyRsCorrection` on the same byte frames with the same width, height, shear and fill, and converts back by 255. It no longer passes through the overlap check on the way, which is harmless because `srcBytes` and `dstBytes` are separate allocations. The byte path always goes on to the warp, including for a zero shear, so its output does not change either.

One visible side effect concerns a destination larger than the source. Today the conversion back rewrites the whole destination, so even pixels beyond the common extent come back rounded to eight bits. For an unmoved frame, `CopyFrame` touches only the common extent, and the rest of the destination keeps its floats. That fits the rule that an effect with nothing to correct leaves the values alone.

Tests should render a float frame with Correction at zero and with values such as 0.25, 1.8 and a small negative number, and expect exactly those values in the destination, once for each of the two float channel orders. The same case should run in place, and again with a destination that overlaps the source at an offset. A moving float clip should still match the byte render divided by 255, and a pair of frames with opposite orientation should still give what the warp gives today.

@@ -8,6 +8,7 @@
 #include "effects/rs_analysis.h"
 #include "effects/rs_correction.h"
 #include "effects/rs_state.h"
+#include "kernels/projective.h"
 
 namespace vitrella {
 namespace {
@@ -55,19 +56,29 @@
   }
 }
 
-// The correction of four-channel byte frames. request is the host's source record, the
+// One correction of a frame: the extent that source and destination share, what moves
+// within it, and what fills the edges.
+struct RsWarp {
+  int32_t width = 0;
+  int32_t height = 0;
+  RsShear shear;
+  RsBorderFill fill = RsBorderFill::kStretch;
+};
+
+// Measures the motion of src, a four-channel byte frame, and plans the warp that corrects
+// it on dst, of which only the size counts. request is the host's source record, the
 // template of the earlier frames the analysis asks for (the float path hands over its
 // float record while src holds the frame in bytes).
-bool RenderBytes(IEffectHost* host, const HostFrame& request, const FrameBuffer& src,
-                 FrameBuffer& dst, const RenderInfo& info, MemoryAllocator& memory) {
+bool PlanWarp(IEffectHost* host, const HostFrame& request, const FrameBuffer& src,
+              const FrameBuffer& dst, const RenderInfo& info, MemoryAllocator& memory,
+              RsWarp* warp) {
   const ParamReader params(host);
   const float correction = params.Read(kCorrection);
   const float quality = params.Read(kQuality);
   const bool scansUp = params.Read(kDirection) == 1;
   const int32_t fillChoice = params.Read(kBorderFill);
-  const RsBorderFill fill = fillChoice >= 0 && fillChoice <= 2
-                                ? static_cast<RsBorderFill>(fillChoice)
-                                : RsBorderFill::kStretch;
+  warp->fill = fillChoice >= 0 && fillChoice <= 2 ? static_cast<RsBorderFill>(fillChoice)
+                                                  : RsBorderFill::kStretch;
   HostInfo hostInfo{};
   const bool fetches =
       host->GetHostInfo(&hostInfo) != nullptr && (hostInfo.hostFlags & kHostServesGetFrame) != 0;
@@ -96,42 +107,76 @@
     dx = -dx;
     dy = -dy;
   }
-  const int32_t width = std::min(src.width, dst.width);
-  const int32_t height = std::min(src.height, dst.height);
-  const RsShear shear = RsShearOf(dx, dy, static_cast<float>(width), static_cast<float>(height),
-                                  correction, info.fieldMode);
-
-  // A host that renders in place gets the warp from an untouched copy.
-  const FrameBuffer* from = &src;
+  warp->width = std::min(src.width, dst.width);
+  warp->height = std::min(src.height, dst.height);
+  warp->shear = RsShearOf(dx, dy, static_cast<float>(warp->width),
+                          static_cast<float>(warp->height), correction, info.fieldMode);
+  return true;
+}
+
+// Whether the warp takes each corner of the frame to itself, so that nothing moves.
+bool KeepsFrameInPlace(const RsWarp& warp) {
+  const double w = warp.width;
+  const double h = warp.height;
+  const kernels::Quad corners = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+  kernels::Quad moved = {};
+  RsDestinationQuad(warp.shear, warp.width, warp.height, warp.fill, moved);
+  for (int i = 0; i < 4; ++i) {
+    if (moved[i][0] != corners[i][0] || moved[i][1] != corners[i][1]) return false;
+  }
+  return true;
+}
+
+// The frame to read while dst is written: src itself, or an untouched copy of it in
+// pristine for a host that renders in place. Null when the copy cannot be made.
+const FrameBuffer* StableSource(const FrameBuffer& src, const FrameBuffer& dst,
+                                FrameBuffer& pristine, MemoryAllocator& memory) {
+  if (!FramesShareMemory(src, dst)) return &src;
+  if (!pristine.Allocate(src.width, src.height, src.pixelBytes, &memory, src.format,
+                         src.flipped != 0) ||
+      !CopyFrame(src, pristine)) {
+    return nullptr;
+  }
+  return &pristine;
+}
+
+// The correction of four-channel byte frames.
+bool RenderBytes(IEffectHost* host, const HostFrame& request, const FrameBuffer& src,
+                 FrameBuffer& dst, const RenderInfo& info, MemoryAllocator& memory) {
+  RsWarp warp;
+  if (!PlanWarp(host, request, src, dst, info, memory, &warp)) return false;
   FrameBuffer pristine;
-  if (FramesShareMemory(src, dst)) {
-    if (!pristine.Allocate(src.width, src.height, src.pixelBytes, &memory, src.format,
-                           src.flipped != 0) ||
-        !CopyFrame(src, pristine)) {
-      return false;
-    }
-    from = &pristine;
-  }
-  return ApplyRsCorrection(*from, dst, width, height, shear, fill);
-}
-
-// There is no float pipeline: float frames are corrected in eight bits.
+  const FrameBuffer* from = StableSource(src, dst, pristine, memory);
+  return from != nullptr &&
+         ApplyRsCorrection(*from, dst, warp.width, warp.height, warp.shear, warp.fill);
+}
+
+// There is no float warp: float frames are measured and corrected in eight bits. A frame
+// that the correction would leave in place is copied in floats instead.
 bool RenderFloats(IEffectHost* host, const HostFrame& request, const FrameBuffer& src,
                   FrameBuffer& dst, const RenderInfo& info, MemoryAllocator& memory) {
   FrameBuffer srcBytes;
-  FrameBuffer dstBytes;
   // Every step keeps the channels where they are; the byte frames keep the order's name
   // too, so that the gray of the analysis weighs the right channels.
   const PixelFormat byteFormat = OtherDepthOf(src.format);
+  // Floats times 255, rounded to nearest.
+  RsWarp warp;
   if (!srcBytes.Allocate(src.width, src.height, 4, &memory, byteFormat, src.flipped != 0) ||
-      !dstBytes.Allocate(dst.width, dst.height, 4, &memory, byteFormat, dst.flipped != 0)) {
+      !ConvertFloatToByteScaled(src, srcBytes, 255.0f) ||
+      !PlanWarp(host, request, srcBytes, dst, info, memory, &warp)) {
     return false;
   }
-  // Floats times 255, rounded to nearest. The byte destination starts as the destination
-  // did, for the border modes that keep it.
-  if (!ConvertFloatToByteScaled(src, srcBytes, 255.0f) ||
+  // A plain copy keeps the rows' order, so frames stored opposite ways up go to the warp.
+  if ((src.flipped != 0) == (dst.flipped != 0) && KeepsFrameInPlace(warp)) {
+    FrameBuffer pristine;
+    const FrameBuffer* from = StableSource(src, dst, pristine, memory);
+    return from != nullptr && CopyFrame(*from, dst);
+  }
+  // The byte destination starts as the destination did, for the border modes that keep it.
+  FrameBuffer dstBytes;
+  if (!dstBytes.Allocate(dst.width, dst.height, 4, &memory, byteFormat, dst.flipped != 0) ||
       !ConvertFloatToByteScaled(dst, dstBytes, 255.0f) ||
-      !RenderBytes(host, request, srcBytes, dstBytes, info, memory)) {
+      !ApplyRsCorrection(srcBytes, dstBytes, warp.width, warp.height, warp.shear, warp.fill)) {
     return false;
   }
   return ConvertByteToFloatDivided(dstBytes, dst, 255.0f);
